When a self-weight or metafile check in the output tests fails, the message rarely shows why. A metafile that is too short is reported only as two numbers, without the records it holds. The self-weight checks print the listed lines but say nothing about how the result file was read. The truncated-file test also ignores whether its file opened at all. Failures here should show the whole metafile and the size, content counts and failed reads of the result file, and a file that does not open should fail the truncated test too. The expected listings stay the same.

The weakest message belongs to the metafile test. `ASSERT_GE(lines.size(), expected.size())` guards the iterator arithmetic for the tail, and on failure it prints only the two sizes. The comparison after it prints the last lines of the file beside the expected ones. That is not enough either when a record has slipped, because the cause often lies before the part that is compared.

Take a `bild.met` that ends after nine lines. The expected list has fourteen entries, so the assertion today reports that 9 is not at least 14 and the test stops. Nobody learns whether the pen record was missing or the drawing ended early. With the new message the same failure also prints "9 lines written:" and then the nine lines, each with its number and in quotes. The quotes matter because opcodes such as " 4" start with a blank, which is easy to overlook in plain output.

The self-weight checks have a different gap. `lines_of` sets `bilcom.failed_reads` to 0, runs `Sl_allg` and `kavo_eg`, and returns only the listing. The access layer returns 0 for a value it cannot read and counts one failed read, so a wrong listing can come from wrong arithmetic or from a wrong byte position. The counter separates these two cases, yet no failure message mentions it.

The truncated-file test goes further wrong. It repeats the body of `lines_of` by hand but discards the status that `open` returns. If that open failed, every later read would fail as well, and `kavo_eg` might then still write the line about the incomplete file. The test could pass although the cut inside the last station was never reached. The copy inside `lines_of` does check the status, so the two have already drifted apart.

I therefore want one place that runs the self-weight listing on given bytes. `lines_of` gets an overload that takes the bytes of the file, and the existing form builds the bytes from the `ResultFile` and passes them on. The truncated test then hands over its shortened string and gets the same open check and the same diagnostics. Adding only the missing status check to the copy would be smaller, but every diagnostic would then have to be written twice.

The text about the run has to outlive `lines_of`, because the comparison happens in the caller. I keep it in a fixture member, `report`, which each run overwrites. Streaming it after `EXPECT_EQ(lines_of(f), ...)` is safe: the macro evaluates the comparison first and builds the message only when the comparison has failed, so `report` describes the run just compared. Returning a struct of lines and text would force every comparison to unpack it. Printing from a `TearDown` would separate the text from the check it belongs to, which is awkward in the test that loops over three schemes.

The report holds the size of the file, the number of sections and load cases that `Sl_allg` found, and the failed reads counted after `kavo_eg`. For the scheme 2 case, a mismatch today ends with a bare "2" after the two lists. It will end with "scheme 2, result file of", followed by the size and the counts. If the counts are right and no read failed, the factor for the inclined geometry is the first suspect. If the section count is 0, the general block is.

I also check that `failed_reads` is still 0 between `Sl_allg` and `kavo_eg`. The test files all contain a complete head and general block, so this has to hold for the truncated one as well: with N bytes built, `resize` leaves N - 86, which cuts only the closing 16 bytes and 70 bytes of the last 74-byte station. The check therefore pins that the incomplete-file line is provoked by what comes after the general block, which is what the test claims.

I do not assert the count after `kavo_eg`. For the truncated file it is probably above 0, but whether that routine leaves the counter as it finds it still has to be checked. A diagnostic text is the right place for a value whose final state is not promised. The label says that it was counted after the run, so a reader does not take it for more than that.

No expected listing changes, and the truncated test still demands exactly the one German line. The tests gain two ways to fail, a truncated file that does not open and a general block that cannot be read, and both are real faults of the set-up or the access layer. The new text uses `std::to_string` and string concatenation, so no further include is needed. To see the messages, it is enough to alter one expected value locally and read the failure.

@@ -85,6 +85,14 @@
   EXPECT_EQ(zmin, -10.0f);
 }
 
+// The lines of a written file for a failure message: one per row, with its
+// number and in quotes, so that blanks at either end show.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::to_string(lines.size()) + " lines written:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return text;
+}
+
 class Primitives : public fixture::Drawing {};
 
 // The records behind the header: Mbline with both points equal is a move
@@ -99,9 +107,9 @@
   const std::vector<std::string> lines = file_lines("bild.met");
   const std::vector<std::string> expected = {" 4", "30. 40.", " 6",     "30. 40.", "13",      " 3", "14",
                                              " 2", " 4",      "10. 5.", " 6",      "20. 15.", " 6", "30. 5."};
-  ASSERT_GE(lines.size(), expected.size());
+  ASSERT_GE(lines.size(), expected.size()) << numbered_lines(lines);
   const std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end());
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(tail, expected) << numbered_lines(lines);
 }
 
 // Self weight: strein of a beam with the unit weight 78.5 kN/m3, lengths in
@@ -117,17 +125,29 @@
     strein.Rstr[7] = 1.0f;
   }
   static constexpr const char* format = "(I3,A3,A1,I5,F10.3,1X,2F7.2,F10.3,2F9.3)";
-  std::vector<std::string> lines_of(const arb8_test::ResultFile& f) {
+  // What the last run of lines_of found in its result file, for the message
+  // of a failing check: a wrong line with failed reads is a wrong position,
+  // one without is wrong arithmetic.
+  std::string report;
+  std::vector<std::string> lines_of(const arb8_test::ResultFile& f) { return lines_of(arb8_test::build(f)); }
+  // The same for a result file of these bytes; its head and general block
+  // must be whole.
+  std::vector<std::string> lines_of(const std::string& bytes) {
     arb8_test::ListingCapture listing;
-    listing.dir.write("arb8", arb8_test::build(f));
+    listing.dir.write("arb8", bytes);
     bilcom.unit = 30;
     bilcom.failed_reads = 0;
     EXPECT_EQ(platform::records().open(30, "arb8", platform::Status::Old, platform::Form::Unformatted,
                                        platform::Access::Direct, 8),
-              platform::ios::ok);
+              platform::ios::ok)
+        << "result file of " << bytes.size() << " bytes";
     GeneralBlock general;
     Sl_allg(general, Bil_i4(8));
+    EXPECT_EQ(bilcom.failed_reads, 0) << "in the head or the general block";
     kavo_eg(general, format);
+    report = "result file of " + std::to_string(bytes.size()) + " bytes with " +
+             std::to_string(general.section_count) + " sections and " + std::to_string(general.load_cases.count) +
+             " load cases; failed reads counted after the run: " + std::to_string(bilcom.failed_reads);
     platform::records().close(30);
     return listing.lines();
   }
@@ -150,10 +170,11 @@
   const double x[] = {0, 2, 4, 4, 5.5, 7, 7, 8.5, 10};
   const int s[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   for (int i = 0; i < 9; ++i) f.stations.push_back({static_cast<std::int16_t>(s[i]), x[i]});
-  EXPECT_EQ(lines_of(f), (std::vector<std::string>{line(0, 4, 0.4223), line(4, 3, 0.3069), line(7, 3, 0.2237)}));
+  EXPECT_EQ(lines_of(f), (std::vector<std::string>{line(0, 4, 0.4223), line(4, 3, 0.3069), line(7, 3, 0.2237)}))
+      << report;
   f.sections.resize(1);
   f.stations = {{0, 0.0}, {0, 3.0}, {0, 6.0}};
-  EXPECT_EQ(lines_of(f), std::vector<std::string>{line(0, 6, 0.4223)});
+  EXPECT_EQ(lines_of(f), std::vector<std::string>{line(0, 6, 0.4223)}) << report;
 }
 
 // At 60 degrees the inclined geometry (scheme 2) carries g / cos 60 = 2 A
@@ -169,7 +190,7 @@
   };
   for (const Case c : {Case{2, 0.8447}, Case{3, 0.4223}, Case{4, 0.4223}}) {
     strein.Istr[45] = c.scheme;
-    EXPECT_EQ(lines_of(f), std::vector<std::string>{line(0, 6, c.g)}) << c.scheme;
+    EXPECT_EQ(lines_of(f), std::vector<std::string>{line(0, 6, c.g)}) << "scheme " << c.scheme << ", " << report;
   }
 }
 
@@ -180,16 +201,7 @@
   f.stations = {{0, 0.0}, {0, 3.0}, {0, 6.0}};
   std::string bytes = arb8_test::build(f);
   bytes.resize(bytes.size() - 16 - 74 + 4);  // the last station cut after its section index
-  arb8_test::ListingCapture listing;
-  listing.dir.write("arb8", bytes);
-  bilcom.unit = 30;
-  bilcom.failed_reads = 0;
-  platform::records().open(30, "arb8", platform::Status::Old, platform::Form::Unformatted, platform::Access::Direct, 8);
-  GeneralBlock general;
-  Sl_allg(general, Bil_i4(8));
-  kavo_eg(general, format);
-  platform::records().close(30);
-  EXPECT_EQ(listing.lines(), std::vector<std::string>{"Die Ergebnisdatei ARB8 ist unvollst\x84ndig."});
+  EXPECT_EQ(lines_of(bytes), std::vector<std::string>{"Die Ergebnisdatei ARB8 ist unvollst\x84ndig."}) << report;
 }
 
 // A picture of 12 rows announced to the text output program: its frame and
